The SVG export and version 1.0 import benchmarks run at one size, 100 keys per channel, so nobody can tell whether their times grow in step with the number of keys without rebuilding. The libxml2 export does not report its file size either, so it cannot be checked against ours. Let a run choose the count with `--keys=<count>`, from 1 to 10,000, and refuse any other value with a message. Without the option the scene stays as it is today. Each benchmark should also report its file size, its total keys and its keys per second, so that runs of different sizes compare.

The size of the work is fixed at compile time. `kKeys` is a `constexpr int` of 100, and it drives both the loop that fills the scene for the exporters and the loop that writes the `Keyframe` lines of the version 1.0 text. With 100 dummies of 10 cells and two keyed channels, that makes 200,000 keys in each scene. A single point shows how long that scene takes, but not whether the cost grows linearly with the keys, which is what I want to know about code that appends text or keyframes one at a time.

The reported figures have a gap as well. Our exporter sets a `bytes` counter from the size of `ours.svg`, while the libxml2 benchmark frees its writer and ends without reporting anything. The header comment says that both produce the same document, yet the output of a run gives no hint if the two drift apart. That matters more once the key count can change, because a difference which is negligible at 100 keys may not be at 1,000.

I make only the key count adjustable and leave `kDummies` and `kCellsPerDummy` as constants. Every factory object has a 16-bit id and reference counts are 16-bit too, so scenes with many more nodes would probably run into those limits before they said anything about the exporter. Keys are already at 200,000, well beyond 65,536, so raising them further is much less likely to hit the same limits. Keys also make up most of the bytes in both file formats.

Google Benchmark's own `Arg` mechanism is the obvious alternative. It would append the argument to each benchmark's name, which breaks comparison with results saved under the present names. It would also need one scene per size, alive in the same process or rebuilt between benchmarks. One count per process fits the present structure better: `main` sets `keysPerChannel` before any benchmark builds the scene, and everything afterwards reads it.

`BENCHMARK_MAIN()` leaves no room for a flag of our own. Today `--keys=1000` reaches the library's check for unrecognized arguments, and the program exits without running a benchmark. So I write the `main` out: `ReadKeys` removes our flag from `argv` first, then `benchmark::Initialize` takes the library's flags, and `ReportUnrecognizedArguments` still rejects whatever is left. A misspelled option such as `--key=1000` is therefore still refused.

`ReadKeys` parses with `std::from_chars` and requires the number to reach the end of the argument. That refuses `--keys=`, `--keys=1e3` and `--keys=50x`, and a number too large for an `int` comes back as an error as well. Zero and negative counts fall below the lower bound of 1. In each of these cases the message quotes the argument together with the allowed range, and `main` returns 1. Silently falling back to 100 would be worse, because the figures would then be attributed to the wrong size.

The upper bound of 10,000 comes from the version 1.0 text. Stream sizes are 32-bit signed integers in this program. At 10,000 keys the longest `Keyframe` line takes 77 bytes with its indentation and line end, and 1,000 cells with two channels give 20 million such lines, so the file comes to at most about 1.54 billion bytes. That is below the limit of 2,147,483,647, whereas 20,000 keys would exceed it. A run at the maximum still needs a lot of memory and temporary disk space, and I accept that for a value someone asks for explicitly.

The key times need some thought. The scene puts key k at `k * 40.0f`, so 100 keys run from 0 to 3,960. If I kept that spacing, 1,000 keys would run to 39,960, while the libxml2 benchmark writes a fixed duration of 4 seconds. I spread the keys over a constant span of 4,000 instead and compute the step as `kSpan / keysPerChannel`. How our exporter derives its own duration still has to be checked, but keeping the keys inside the same span gives it the least reason to write something different.

For the default the result is identical. 4000.0f divided by 100 is exactly 40.0f, so the keys stand at 0, 40, 80 and so on up to 3,960, with the same translation and rotation values as now. With `--keys=1000` the step is 4 and the last key stands at 3,996. For the first cell of the first dummy, that last key has a translation of 9.99 and -4.995 and a rotation of 3,596.4. The scene then holds 2,000,000 keys. Even at 10,000 keys the step is about 0.4, far wider than the spacing of `float` values near 4,000, so no two keys fall on the same time.

The values themselves still depend only on k, c and d, not on the count. Scaling them to the count would keep the rotation below 360 degrees, but it would also change the numbers that a given key writes from one size to the next. I prefer that the first 100 keys carry the same values at any size, so that extra bytes come from extra keys. The comment above the loop currently gives end points that hold for 100 keys alone, so I rewrite it in terms of the step per key.

In the version 1.0 text the key number is written as the first field of each `Keyframe` line. I leave that as a whole number and change nothing but the loop bound, so a larger count gives a longer animation there. The exporters need a common span because they are compared with each other. The import is compared only with its own runs at other sizes, so it has no such need, and fractional values in that field might not be accepted by the importer.

The figures go through one helper, `Report`, which all three benchmarks call after their loop. It keeps the counter name `bytes` for our exporter and adds it to the other two; for the import it is the size of the file being read. The `keys` counter is the total over both channels, 200,000 by default. `keys_per_second` uses `kIsIterationInvariantRate`, so the library multiplies by the iteration count and divides by the measured time. If that rate stays flat between `--keys=100` and `--keys=1000`, the cost is linear.

The comments that state the size also have to follow. The header now says that 100 keys are the default and that the aim of under a second applies to that count, since a run with 10,000 keys cannot fairly be held to it. The comment on the version 1.0 text refers to `keysPerChannel` instead of repeating a number.

A few runs should confirm the change. Without the option, `keys` should read 200,000 and `bytes` for our exporter should match its present value. With `--keys=1` there is one key per channel at time 0, and both exports should still succeed. `--keys=0`, `--keys=10001` and `--keys=abc` should each print the message and exit with 1. At 1,000 keys I would also compare `bytes` between the two exporters, because a gap that grows with the count would mean that they no longer write the same document.

@@ -1,7 +1,11 @@
 // The SVG exporter on a scene of 100 dummies holding 1,000 texture cells,
-// each with 100 translation and 100 rotation keys, beside libxml2's text
-// writer producing the same document; and the version 1.0 import of a scene
-// of the same size (aim: under a second).
+// each with 100 translation and 100 rotation keys by default, beside libxml2's
+// text writer producing the same document; and the version 1.0 import of a
+// scene of the same size (aim: under a second with the default keys).
+//
+// --keys=<count> gives each of the two channels that many keys instead, from 1
+// to 10,000. Every benchmark reports the size of its file, the keys in it and
+// the keys handled per second, so that runs of different sizes compare.
 //
 // Run from the build tree under an X display, e.g.
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a bench/SvgExportBench
@@ -34,8 +38,26 @@
 // exporter and importer.
 constexpr uint32_t kSceneId = 2048, kCellId = 2053, kDummyId = 2056, kTextureId = 2050, kFileImageId = 1818,
                    kExporterId = 2067, kImporterId = 2062;
-// 100 dummies of 10 cells make 1,000 cells, each with 100 keys per channel: 200,000 keys in all.
-constexpr int kDummies = 100, kCellsPerDummy = 10, kKeys = 100;
+// 100 dummies of 10 cells make 1,000 cells, each with two keyed channels: 200,000 keys in all at
+// the default count.
+constexpr int kDummies = 100, kCellsPerDummy = 10, kChannels = 2, kDefaultKeys = 100;
+// At this count the version 1.0 file takes about 1.5 GB; the streams count their bytes in a signed
+// 32-bit number, so that twice as many keys would not fit.
+constexpr int kMaxKeys = 10000;
+// The keys of a channel are spread over this much time, whatever their count.
+constexpr float kSpan = 4000.0f;
+
+// The keys of each channel in this run. main sets it before the first benchmark builds the scene.
+int keysPerChannel = kDefaultKeys;
+
+// Reports what one iteration handled: the size of the file written or read, the keys in it, and
+// from these the keys per second, which stays level while the cost grows in step with the keys.
+void Report(benchmark::State &state, const std::filesystem::path &file) {
+  const double keys = static_cast<double>(kDummies) * kCellsPerDummy * kChannels * keysPerChannel;
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  state.counters["keys"] = keys;
+  state.counters["keys_per_second"] = benchmark::Counter(keys, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // A folder per process, named after the pid and made on first use. It holds the image, the exports
 // and the imported file.
@@ -94,13 +116,15 @@
       for (int c = 0; c < kCellsPerDummy; ++c) {
         auto *cell = zntest::newKitObject<ZnNode>(kCellId, "Cell");
         cell->GetRecord().Find(1798)->AddC(&shader, 0.0f);
-        // Keys at k * 40 (0 to 3,960). Translation x runs from c to c + 0.99 and y falls from d *
-        // 0.02 by 0.005 a key; rotation z goes from 0 to 356.4 in steps of 3.6.
-        for (int k = 0; k < kKeys; ++k) {
+        // Evenly spaced keys from 0 on: 100 keys stand 40 apart, up to 3,960. Any count stays within
+        // the 4 seconds that BM_ExportLibxml2 writes as the duration. Translation x rises from c by
+        // 0.01 a key and y falls from d * 0.02 by 0.005 a key; rotation z rises from 0 by 3.6 a key.
+        const float step = kSpan / keysPerChannel;
+        for (int k = 0; k < keysPerChannel; ++k) {
           double translation[3] = {k * 0.01 + c, d * 0.02 - k * 0.005, 0};
           double rotation[3] = {0, 0, k * 3.6};
-          cell->GetRecord().Find(1792)->AddC(translation, k * 40.0f);
-          cell->GetRecord().Find(1793)->AddC(rotation, k * 40.0f);
+          cell->GetRecord().Find(1792)->AddC(translation, k * step);
+          cell->GetRecord().Find(1793)->AddC(rotation, k * step);
         }
         cell->SetParentT(dummy);
         cell->Release();
@@ -129,7 +153,7 @@
   for (auto _ : state)
     if (!exporter->Save(path, world.scene))
       state.SkipWithError("the export failed");
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size((Folder() / "ours.svg")));
+  Report(state, Folder() / "ours.svg");
 }
 BENCHMARK(BM_ExportOurs)->Unit(benchmark::kMillisecond);
 
@@ -213,12 +237,14 @@
     xmlTextWriterEndDocument(w);
     xmlFreeTextWriter(w);
   }
+  // Beside the bytes of BM_ExportOurs this shows whether the two documents still agree in size.
+  Report(state, path);
 }
 BENCHMARK(BM_ExportLibxml2)->Unit(benchmark::kMillisecond);
 #endif
 
 // A version 1.0 file of the same size: 100 dummies of 10 cells, each with
-// 100 translation and rotation keys.
+// keysPerChannel translation and rotation keys, one key a frame.
 std::string Scene10Text() {
   // The header, the image resource that names the PPM, and then the scene node that the dummies go
   // into.
@@ -236,7 +262,7 @@
         // Each key line carries k, fixed fields and the values k * 0.01, d * 0.02 and k * 3.6,
         // identical for both channels. Key 2 of dummy 3 reads Keyframe { 2, 1, 0, 0, 0, 0.020000,
         // 0.060000, 7.200000 }.
-        for (int k = 0; k < kKeys; ++k)
+        for (int k = 0; k < keysPerChannel; ++k)
           text += "            Keyframe { " + std::to_string(k) + ", 1, 0, 0, 0, " + std::to_string(k * 0.01) +
                   ", " + std::to_string(d * 0.02) + ", " + std::to_string(k * 3.6) + " }\n";
         text += "          }\n";
@@ -270,9 +296,45 @@
     ZnContext::SetSceneNode(nullptr);
     state.ResumeTiming();
   }
+  Report(state, file);
 }
 BENCHMARK(BM_Import10)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --keys=<count> out of the arguments and sets keysPerChannel from it; the last one given
+// counts. False, with a message, when the count is not a whole number from 1 to kMaxKeys.
+bool ReadKeys(int &argc, char **argv) {
+  const std::string flag = "--keys=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *end = argument.data() + argument.size();
+    int count = 0;
+    const auto result = std::from_chars(argument.data() + flag.size(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > kMaxKeys) {
+      std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i], kMaxKeys);
+      return false;
+    }
+    keysPerChannel = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with our own option taken out before the library reads the rest.
+int main(int argc, char **argv) {
+  if (!ReadKeys(argc, argv))
+    return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
